The wide search that takes texts of known length has no tests, although its callers rely on a 0 unit being ordinary data and on the search stopping at the given length. Cover both promises, and hold this form to the plain search as well, so that a regression in it is noticed.

`FindWideTextNoCase` has two forms: one takes zero-terminated pointers, the other takes two `std::u16string_view` arguments. The exhaustive loop passes `widePattern.c_str()` and `Widen(text).c_str()`, so overload resolution picks the pointer form there. The sized form exists for callers that search one text for many patterns, and its contract adds that a 0 unit is a unit like any other. A mistake that affects only this form would go unnoticed, for example stopping at an embedded 0 or reading past the end of a view.

The pointer form cannot express these cases. Take the three-unit pattern 0, c, d and the eight-unit text a, b, 0, C, d, 0, c, D. Passed through `c_str()`, the pattern is empty and is found at 0. Passed with its length, it must be found at 2. I therefore want a separate test with explicit lengths. It also searches for d, 0, C, which starts at 4 and checks case folding on the far side of a 0 unit, and for a pattern ending in two 0 units, which must give -1. For the length limit, the first five units of the same text contain "cd" at 3, while the first four units must give -1 even though the missing d follows directly in memory.

The exhaustive loop is the right place for ordinary shifts, because the expected value is already computed there. For pattern "ab" and text "cAb", `expected` is 1, and today only `narrow` and `wide` are compared with it. A third result from the sized form joins that condition and must also be 1. Keeping the widened text in a local lets both wide calls share it, and the failure message has to report all three results so that the wrong form can be identified.

I leave out a default-constructed view, because the contract does not say whether its null data pointer counts as a null text or as an empty one. The header of the search already exposes `std::u16string_view` in its signature, so no further include is required. The searches themselves stay as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(FindWideTextNoCase(u"\uFFFF", u"a\uFFFE\uFFFF"), 2);
 }
 
+TEST(TextSearch, WideTextsOfKnownLengthMayHoldZeroUnits) {
+    const std::u16string text(u"ab\0Cd\0cD", 8);
+    EXPECT_EQ(FindWideTextNoCase(std::u16string(u"\0cd", 3), text), 2);
+    EXPECT_EQ(FindWideTextNoCase(std::u16string(u"d\0C", 3), text), 4);
+    EXPECT_EQ(FindWideTextNoCase(std::u16string(u"cd\0\0", 4), text), -1);
+    // The given length ends the search, whatever follows in memory.
+    const std::u16string_view view = text;
+    EXPECT_EQ(FindWideTextNoCase(u"cd", view.substr(0, 5)), 3);
+    EXPECT_EQ(FindWideTextNoCase(u"cd", view.substr(0, 4)), -1);
+}
+
 TEST(TextSearch, PatternsLongerThanAHundredUnitsAreFound) {
     // Far beyond the size of a fixed table: every length works, and repeats stress the suffix table.
     for (size_t length : {100u, 104u, 105u, 300u, 5000u}) {
@@ -102,10 +113,12 @@
                     const std::string text = spell(t, textLength, true);
                     const int32_t expected = PlainSearch(pattern, text, FoldByte);
                     const int32_t narrow = FindTextNoCase(pattern.c_str(), text.c_str());
-                    const int32_t wide = FindWideTextNoCase(widePattern.c_str(), Widen(text).c_str());
-                    if (narrow != expected || wide != expected) {
-                        ADD_FAILURE() << '"' << pattern << "\" in \"" << text << "\": " << narrow << " and " << wide
-                                      << ", expected " << expected;
+                    const std::u16string wideText = Widen(text);
+                    const int32_t wide = FindWideTextNoCase(widePattern.c_str(), wideText.c_str());
+                    const int32_t sized = FindWideTextNoCase(widePattern, wideText);
+                    if (narrow != expected || wide != expected || sized != expected) {
+                        ADD_FAILURE() << '"' << pattern << "\" in \"" << text << "\": " << narrow << ", " << wide
+                                      << " and " << sized << ", expected " << expected;
                         return;
                     }
                 }
